registerGeometryCallback binds a geometry callback to one exact object class. A plug-in that wants its callback to serve a base class and the classes derived from it must register each derived class separately, and a derived class added later is silently left out.

Let a registration opt in to inheritance by writing the object class with a leading "+", as in "+A", so that it covers A and the registered classes derived from it. A callback class bound both ways should still run once per object and step, without holding back other inherited callbacks. Registrations without the "+" must keep working exactly as they do now.

When an object announces a finalize step, slotGeometryGroupFinalized calls equal_range on the registry with object->getClassName() and goes through only the entries under that key. The comment there admits the consequence: a callback registered for a base class is not found for a derived one. For a plug-in that extends a family of objects this is awkward, because it has to know all the derived classes in advance, and a missing registration produces no sign at all.

Take a class D derived from A, and a registration of callback class B with id "c" for A. When an object of class A announces "c", the lookup finds "B::c" and creates a B. When an object of class D announces "c", equal_range("D") is empty, so the loop body never runs and nothing is added to _pendingCallbacks.

The simplest remedy would be to walk up the parents for every registration. I decide against it, because it changes what present registrations mean: a callback written for exactly A would suddenly run on D objects as well. A plug-in already calls registerGeometryCallback with a plain class name, and it should get the same result as before. Inheritance therefore has to be something the registration asks for.

An extra bool parameter would express that, but it would change a public signature for a choice that fits in the object class argument. I use a leading "+" instead. Registry class names come from C++ identifiers, so none can start with that character, and a "+A" key can never equal an object's class name. Today such a registration is stored but never matches, so giving it a meaning takes nothing away from a working caller.

I prefer a prefix to a suffix for a practical reason. registerGeometryCallback passes the object class to kestrum::expectClass, which probably notes the name so that a missing class can be reported later. It must receive "A", not "+A". With a prefix I can pass objectClass + 1, which points into the caller's own string and lives as long as the pointer passed today. A suffix would need a temporary copy, and I would first have to check whether expectClass keeps the pointer. The registry key itself keeps the mark.

The lookup gets a helper, inheritedEntries, that starts at the object's own class and climbs with Kestrum::getParentClassName. At each level it collects the entries stored under the mark plus the class name. That call returns false for the root class or for a class the registry does not know, which ends the climb. Including the object's own class matters, since "+A" should also serve an object that is exactly an A. The relation is resolved at announcement time, so a derived class that registers after the callback is covered as well.

The duplicate check needs care. At present, when an entry's callback class is already pending for the same object and step, the function returns and drops the rest of the announcement. Suppose D has "B::c" and "+A" has "B::c" and "E::c". If I simply appended the inherited entries to the loop, the first entry would create a B, the second would find it pending and return, and E would never be created.

So I turn the loop body into a local lambda, announce, which returns false only when the callback is already pending. The loop over exact entries stops at the first false, which keeps the present result for plain registrations, including the case where the same triple is registered twice. The loop over inherited entries ignores the result and goes on. In the example above, a D object announcing "c" then gets one B and one E. Without any "+" registration the second loop has no entries, and the outcome is the same as today.

The exact loop has to break rather than return, otherwise a doubled plain registration on D would hide all inherited ones. The order is also settled by this: exact entries first, then those under "+D", then those of the parents, nearest first. An unknown callback class, or one that is no callback, is still deleted and passed over without affecting the other entries. A callback that announces its own step again during a run still adds nothing, because inherited entries go through the same pending check.

A test should register "+A" and check that objects of class A and of class D each get the callback once, while an object of an unrelated class gets none. A plain registration for A should still leave D alone. The most valuable case is the overlap: B bound to D exactly and to "+A", with E also bound to "+A" after B, expecting one B and one E for a single announcement. Announcing the same step twice before the run should give no second instance of either.

@@ -33,10 +33,14 @@
 
 std::multimap<std::string, std::string>& gcallbackmap() {
     // Key is an object class, value is "callbackClass::callbackId". A multimap lets one class have
-    // several callbacks, and registering the same pair twice keeps both entries.
+    // several callbacks, and registering the same pair twice keeps both entries. A key that starts
+    // with InheritedMark stands for the class after the mark and the classes derived from it.
     static std::multimap<std::string, std::string> map;
     return map;
 }
+
+// No class name starts with this character, so a marked key never equals a plain class name.
+constexpr char InheritedMark = '+';
 
 // The snap classes and their objects. The objects are shared by every snap user for the whole
 // process, so the registry is never destroyed (its objects would otherwise be deleted at exit
@@ -76,6 +80,23 @@
         parts.push_back(text.substr(start, at - start));
         // Steps over the two characters of the separator.
         start = at + 2;
+    }
+}
+
+// The callback entries registered with the mark for `className` or for one of its ancestors.
+std::vector<std::string> inheritedEntries(const std::string& className) {
+    // The class itself comes first, then its parents, the nearest before the farther ones. The
+    // relation is resolved at each call, so a class registered after the callback is covered too.
+    std::vector<std::string> entries;
+    std::string name = className;
+    for (;;) {
+        const auto range = gcallbackmap().equal_range(InheritedMark + name);
+        for (auto it = range.first; it != range.second; ++it)
+            entries.push_back(it->second);
+        std::string parent;
+        if (!Kestrum::getParentClassName(name, parent)) // the root, or a class not known
+            return entries;
+        name = parent;
     }
 }
 
@@ -380,7 +401,10 @@
                                                 const char* callbackId) {
     if (!objectClass || !callbackClass || !callbackId)
         return;
-    kestrum::expectClass(objectClass, "geometry callback (object class)");
+    // "+A" binds the callback to A and to the classes derived from it, "A" to exactly A. The key
+    // keeps the mark, while the class expected to exist is the one after it.
+    const char* expectedClass = objectClass[0] == InheritedMark ? objectClass + 1 : objectClass;
+    kestrum::expectClass(expectedClass, "geometry callback (object class)");
     kestrum::expectClass(callbackClass, "geometry callback");
     // For object class "A", callback class "B" and id "c" the entry is A with "B::c". Neither the
     // callback class nor the id may contain "::", since the text is split there again and only the
@@ -391,11 +415,10 @@
 void iGeometricsLayer::slotGeometryGroupFinalized(iGeometricGroup* object, const std::string& step) {
     if (!object || !isRelative(object))
         return;
-    // Looks up the exact class name, so callbacks registered for a base class are not found for a
-    // derived one.
-    auto range = gcallbackmap().equal_range(object->getClassName());
-    for (auto it = range.first; it != range.second; ++it) {
-        const std::vector<std::string> parts = splitParts(it->second);
+    // Adds a callback instance for one registry entry if the entry is bound to this step. Returns
+    // false when its callback class is already pending for this object and step.
+    auto announce = [&](const std::string& entry) {
+        const std::vector<std::string> parts = splitParts(entry);
         const std::string& callbackClass = parts[0];
         const std::string callbackId = parts.size() > 1 ? parts[1] : std::string();
         // Entries stay in the list until a run has ended, so a callback that announces its own
@@ -403,21 +426,32 @@
         for (const PendingCallback& pending : _pendingCallbacks)
             if (pending.callback->getClassName() == callbackClass && pending.object.get() == object &&
                 pending.step == step)
-                return; // announced already: the rest of this announcement is dropped
+                return false;
         // With "B::c" and "D::e" registered, announcing "c" creates a B and passes over D.
         if (step != callbackId)
-            continue;
+            return true;
         Kestrum* created = Kestrum::newClass(callbackClass);
         iGeometricGroupCallback* callback = dynamic_cast<iGeometricGroupCallback*>(created);
         if (!callback) {
             delete created; // unknown, or a registered class that is no callback
-            continue;
+            return true;
         }
         // The list owns the callback but only observes the object, so a pending step does not keep
         // a deleted object alive.
         _pendingCallbacks.push_back({std::unique_ptr<iGeometricGroupCallback>(callback),
                                      osg::observer_ptr<iGeometricGroup>(object), step});
-    }
+        return true;
+    };
+
+    // The entries of exactly this class come first.
+    auto range = gcallbackmap().equal_range(object->getClassName());
+    for (auto it = range.first; it != range.second; ++it)
+        if (!announce(it->second))
+            break; // announced already: the rest of the exact entries is dropped
+    // An inherited entry may repeat an exact one. It is then passed over alone, so that the
+    // inherited entries after it still get their callbacks.
+    for (const std::string& entry : inheritedEntries(object->getClassName()))
+        announce(entry);
 }
 
 void iGeometricsLayer::processPendingCallBacks() {
